A tcp daemon address can be written in valid ways that the proxy choice does not recognise. With a zone, as in "fe80::1%eth0", it is not treated as an IP, so a CIDR or plain IP entry in NO_PROXY does not exempt it, and "::1%lo" is not seen as loopback. With a final root dot, "docker.example." misses the entry "docker.example", and "localhost." is sent to the proxy. These spellings should follow the same rules as the usual ones, in entries too. An entry that names a zone should cover that zone only. A lone "." entry need not match dotted hosts any more.

ChooseProxy decides whether a request to a daemon goes direct, and it does so by comparing text and parsed addresses. It lower-cases and trims the host, compares it with "localhost", tries ParseIp on it and then offers it to Exempts for each NO_PROXY entry. Two valid spellings fall through these steps: an IPv6 address with a zone, and a host name that ends in the root dot. In both cases the request can end up at a proxy that the user has asked to avoid.

The zone case starts in ParseIp. It passes the whole string to inet_pton, which accepts an address but not a "%eth0" suffix, so the result is std::nullopt. From there on the host counts as a name. The CIDR branch in Exempts needs a parsed IP and returns false without one, and the plain IP branch does the same.

Take the host "fe80::1%eth0" with scheme "http", an http proxy set and NO_PROXY set to "fe80::/10". Today ip is empty, so Exempts returns false for the block and ChooseProxy returns the proxy URL. A link-local address is reachable only on its own link, so a proxy elsewhere can hardly connect to it. With the zone split off, the 16 address bytes are inside the block, and the result becomes "", which means a direct connection.

Loopback has the same gap. The host "::1%lo" fails to parse, so IsLoopback is not even asked, and without a matching entry the request goes to the proxy. The contract of ChooseProxy says that loopback never uses a proxy, so this is a plain breach of that contract and not a matter of taste. Once the zone is separated, the bytes are those of "::1" and the existing loopback check applies.

The root dot is a simpler problem of text comparison. For the host "docker.example." and the entry "docker.example", Exempts builds ".docker.example" and asks whether the host ends with it, then whether the host equals "docker.example". The final dot makes both tests fail. The comparison with "localhost" is exact too, so "localhost." is not caught there. The reverse mismatch also exists, because an entry written "docker.example." does not match the host "docker.example".

I want the zone to be kept next to the address rather than thrown away. The shortest fix would be to cut everything from the percent sign inside ParseIp, but then the entry "fe80::1%eth0" would also exempt "fe80::1%eth1". Those are two different destinations, because the same link-local address can exist on both links. So a small Address type carries the Ip and the zone, and ParseAddress fills both. ParseIp keeps its result type and its behaviour.

The matching rule for plain IP entries then becomes asymmetric on purpose. An entry without a zone covers the address in any zone, since a user who writes "fe80::1" has not restricted it. An entry with a zone needs the same zone on the host. The host "fe80::1%eth0" is therefore exempted by "fe80::1" and by "fe80::1%eth0", but not by "fe80::1%eth1", and the host "fe80::1" without a zone is not exempted by "fe80::1%eth0". For a CIDR entry only the address bytes count, so the zone of the host plays no part.

ParseAddress should stay strict about what it accepts. Zones belong to IPv6, so "10.0.0.1%eth0" is still not an IP, and neither is "fe80::1%" with nothing after the percent sign. Both remain names, as they are now. I test for a colon in the part before the percent sign to tell the families apart, because the 16-byte form on its own does not say how the address was written.

For the dot, I remove one final dot from the host and one from a domain entry, so that each combination of the two spellings compares equal. This happens only for names. The host is parsed as an address first, and the dot is dropped only when that fails, so "127.0.0.1." does not turn into a loopback address by accident. The "localhost" comparison has to move below this step. The dot is kept when it is the entire string, which leaves the name non-empty.

That last rule has one visible effect. Today the entry "." matches the host "docker.example.", simply because the host ends with a dot. After the host has lost its dot, the entry finds no such suffix and the request uses the proxy. The entry "*." is reduced to "." and changes in the same way. Neither names a domain, and the present match is a by-product of the suffix test, so I accept this. Someone who wants no proxy at all has the "*" entry, which ChooseProxy handles before it calls Exempts.

The signature of Exempts already takes host, port and ip separately, and these three always describe one destination. Adding the zone as another parameter would make that worse, so I group them in a Target struct that ChooseProxy fills once, before it walks the list. The default port, "443" for https and "80" otherwise, goes into the same struct. An entry such as "host:443" still matches an https address that is given without a port.

Inside Exempts the port condition is written out twice today, once for IP entries and once for domains. It can be tested once, right after the empty-host check, because a port that differs rejects the entry in both cases. The domain comparison moves into MatchesDomain. It keeps the present rules: "*.example.com" and ".example.com" match subdomains only, while "example.com" matches itself and "a.example.com" but not "badexample.com".

Letter case needs a thought, because interface names can be case-sensitive. The host and each entry are both lower-cased before they are compared, so "%Eth0" and "%eth0" count as the same zone. Two interfaces on one machine that differ only in case are rare, and treating the zone like the rest of the text keeps the rule easy to state. The client passes the host and port that it has split from the daemon address. Whether a zone written with "%25" is decoded before that point still has to be checked. A block or an entry without a zone works in either form, because the zone is not compared there.

A test should pin down the new matches and the refusals next to them. For zones I would cover "fe80::1%eth0" against "fe80::/10", "fe80::1", the same zone and a different zone, and also "::1%lo" with an empty NO_PROXY. For names I would cover "localhost." and "docker.example." against "docker.example", the dot on the entry only, and "*.example.com." against both "a.example.com" and "example.com". A case with a port on a dotted entry, such as "docker.example.:2375", confirms that the port is still compared. The "." entry deserves its own case, since its result changes deliberately.

@@ -3,7 +3,9 @@
  * variables. ChooseProxy picks the variable for the scheme, bypasses localhost and loopback
  * addresses, then walks the comma-separated NO_PROXY entries. Exempts tests each entry as a CIDR
  * block, an IP with an optional port, or a domain suffix with an optional port. Addresses are
- * compared in a 16-byte form with IPv4 mapped into IPv6.
+ * compared in a 16-byte form with IPv4 mapped into IPv6. The zone of an IPv6 address is kept next
+ * to it and counts only when an IP entry names one. A final root dot is ignored in host names and
+ * in domain entries.
  */
 #include "platform/docker/proxy.h"
 
@@ -32,8 +34,34 @@
     std::memcpy(ip.data() + 12, &v4, 4);
     return ip;
   }
+  // inet_pton takes no zone such as "%eth0"; ParseAddress splits it off first.
   if (inet_pton(AF_INET6, z.c_str(), ip.data()) == 1) return ip;
   return std::nullopt;
+}
+
+// An IP with the zone that an IPv6 address may carry, e.g. "eth0" in "fe80::1%eth0".
+struct Address {
+  Ip ip;
+  std::string zone;  // "" when the address has none
+};
+
+std::optional<Address> ParseAddress(std::string_view s) {
+  const auto percent = s.find('%');
+  const std::string_view addr = s.substr(0, percent);
+  std::string_view zone;
+  if (percent != std::string_view::npos) {
+    zone = s.substr(percent + 1);
+    // Only IPv6 has zones, and an empty zone is malformed.
+    if (zone.empty() || addr.find(':') == std::string_view::npos) return std::nullopt;
+  }
+  const auto ip = ParseIp(addr);
+  if (!ip) return std::nullopt;
+  return Address{*ip, std::string(zone)};
+}
+
+// Whether an IP entry covers the address; an entry without a zone covers it in any zone.
+bool CoversAddress(const Address& entry, const Address& addr) {
+  return entry.ip == addr.ip && (entry.zone.empty() || entry.zone == addr.zone);
 }
 
 bool IsV4(const Ip& ip) {
@@ -85,11 +113,33 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Whether one NO_PROXY entry exempts the host.
-bool Exempts(std::string_view entry, const std::string& host, std::string_view port,
-             const std::optional<Ip>& ip) {
-  // A CIDR entry can only match a host given as an IP; a host name never matches it.
-  if (auto cidr = ParseCidr(entry)) return ip && Contains(*cidr, *ip);
+// Drops the final dot of a fully qualified name ("docker.example."); a lone "." stays.
+std::string StripRootDot(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
+}
+
+// The daemon address in the form that the NO_PROXY entries are compared with.
+struct Target {
+  std::string host;  // lower case; a name has no root dot
+  std::string port;  // the scheme's default when none was given
+  std::optional<Address> addr;  // set when the host is an IP
+};
+
+// Whether a domain entry (without its port, not empty) matches the host.
+bool MatchesDomain(std::string domain, const std::string& host) {
+  // "*.example.com" becomes ".example.com", which matches subdomains only. "example.com" matches
+  // itself and "a.example.com" but not "badexample.com".
+  if (domain.rfind("*.", 0) == 0) domain.erase(0, 1);
+  domain = StripRootDot(domain);
+  if (domain.front() == '.') return HasSuffix(host, domain);
+  return host == domain || HasSuffix(host, "." + domain);
+}
+
+// Whether one NO_PROXY entry exempts the target.
+bool Exempts(std::string_view entry, const Target& target) {
+  // A CIDR entry can only match a host given as an IP, in any zone; a host name never matches it.
+  if (auto cidr = ParseCidr(entry)) return target.addr && Contains(*cidr, target.addr->ip);
   std::string phost(entry);
   std::string pport;
   // A port is split off only for a bracketed entry or one with a single colon, so a bare IPv6
@@ -101,22 +151,12 @@
     phost = hp.host;
     pport = hp.port;
   }
-  if (auto pip = ParseIp(phost)) {
-    return ip && *pip == *ip && (pport.empty() || pport == port);
-  }
   if (phost.empty()) return false;
-  // "*.example.com" becomes ".example.com", which matches subdomains only. "example.com" matches
-  // itself and "a.example.com" but not "badexample.com".
-  if (phost.rfind("*.", 0) == 0) phost.erase(0, 1);
-  bool match_host = false;
-  if (phost.front() != '.') {
-    match_host = true;
-    phost.insert(0, ".");
-  }
-  if (HasSuffix(host, phost) || (match_host && host == std::string_view(phost).substr(1))) {
-    return pport.empty() || pport == port;
-  }
-  return false;
+  if (!pport.empty() && pport != target.port) return false;
+  if (auto addr = ParseAddress(phost)) {
+    return target.addr && CoversAddress(*addr, *target.addr);
+  }
+  return MatchesDomain(phost, target.host);
 }
 
 std::string FirstSet(const Getenv& getenv, std::string_view upper, std::string_view lower) {
@@ -142,13 +182,19 @@
                              : scheme == "http" ? env.http_proxy
                                                 : std::string();
   if (proxy.empty()) return "";
-  const std::string h = ToLower(TrimSpace(host));
-  if (h.empty() || h == "localhost") return "";
-  const auto ip = ParseIp(h);
-  if (ip && IsLoopback(*ip)) return "";
+  Target target;
+  target.host = ToLower(TrimSpace(host));
+  if (target.host.empty()) return "";
+  target.addr = ParseAddress(target.host);
+  if (target.addr) {
+    if (IsLoopback(target.addr->ip)) return "";
+  } else {
+    target.host = StripRootDot(target.host);
+    if (target.host == "localhost") return "";
+  }
   // The default port fills in, so an entry such as "host:443" still matches an https address given
   // without a port.
-  const std::string p = !port.empty() ? std::string(port) : scheme == "https" ? "443" : "80";
+  target.port = !port.empty() ? std::string(port) : scheme == "https" ? "443" : "80";
 
   std::string_view rest = env.no_proxy;
   while (true) {
@@ -156,7 +202,7 @@
     const std::string entry = ToLower(TrimSpace(rest.substr(0, comma)));
     // A "*" entry turns the proxy off for every host.
     if (entry == "*") return "";
-    if (!entry.empty() && Exempts(entry, h, p, ip)) return "";
+    if (!entry.empty() && Exempts(entry, target)) return "";
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
